The outage test is meant to show that losing the switcher marks the faders as no longer confirmed, but it passes even if just one of the four strips loses the mark. It should fail when any fader still looks confirmed after the loss, because an operator would trust that stale read-out.

The lambda `confirmed` folds `isConfirmed()` of the four strips with a logical and, so it answers whether all of them are confirmed. That is the right question while the panel is live. After the loss the test asserts `!confirmed()`, and the negation of "all are confirmed" is only "at least one is not". The comment above that assertion says the faders are marked as no longer confirmed, which is a stronger claim than the assertion checks.

Suppose the panel dims strip 0 on a loss and forgets strips 1 to 3. The present lambda returns false, `!confirmed()` is true, and the test passes with three stale read-outs that still look trustworthy. With a count of confirmed strips the same state gives 3, and a comparison with 0 fails and prints that 3. When all four strips are dimmed the count is 0 and the check passes, as it should.

I make the count the basic question and define `confirmed` on top of it as a count of 4. Its callers then keep the meaning they rely on: true exactly when each of the four strips is confirmed. A second lambda for "any strip is confirmed" would also close the gap, but it would repeat the loop and report only true or false on failure. `QCOMPARE` on the count shows how many strips were missed.

The check stays where it is, right after the status turns to "Connection lost at " and before the tables are cleared, so it still covers the moment the loss appears. The stricter form should hold for the panel as it stands: `FaderStrip` documents the dimming as applying while the panel is not live, and the window keeps a single live flag for what the faders show. It probably passes that flag to every strip when the link status changes. The timing is no more demanding than before, since the old assertion also ran immediately after the wait.

@@ -21,11 +21,16 @@
         LivePanel panel(sim.port(), 15, 4);
         const QStringList names{"PGM L", "PGM R", "MIX 1", "MIX 2"};
         const auto status = [&panel] { return panel.window->linkBar().fullText(); };
-        const auto confirmed = [&panel] {
-            bool all = true;
-            for (int i = 0; i < 4; ++i) all = all && panel.strip(i).isConfirmed();
-            return all;
+        // How many faders show their gain as confirmed: all four while live,
+        // none after a loss. "Not all" would let a forgotten strip pass.
+        const auto confirmedCount = [&panel] {
+            int count = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (panel.strip(i).isConfirmed()) ++count;
+            }
+            return count;
         };
+        const auto confirmed = [&confirmedCount] { return confirmedCount() == 4; };
         // Every status the bar shows, and every modal window that appears
         // (closed at once, so that the test cannot hang).
         QStringList statuses;
@@ -46,7 +51,7 @@
         // marked as no longer confirmed. What the switcher told the panel is
         // then forgotten, so that only a new handshake can bring it back.
         QTRY_VERIFY_WITH_TIMEOUT(status().startsWith("Connection lost at "), Patience);
-        QVERIFY(!confirmed());
+        QCOMPARE(confirmedCount(), 0);
         std::fill_n(panel.state().DestinationAlpha.begin(), 5, QString());
         std::fill_n(panel.state().OutputGains.begin(), 5, OutputGain{});
         panel.window->LabelFaders();
